The loopback test server always announces a Content-Length, so the CurlFetcher tests built on it never see an answer whose length is unknown until the connection closes. Real servers do send such answers, and the size limit then has to hold against the bytes that arrive. Please cover a successful answer of this kind exactly at the limit and one that is a byte too long.

OneShotServer builds its answer in one expression, and that expression always contains a Content-Length line computed from body.size(). Any test that uses this server therefore gives CurlFetcher the size before the first body byte. HTTP also allows an answer without that header, where the end of the connection marks the end of the body. FetchProgress already allows for this, because started takes an optional length. The contract of get, a body of at most limit bytes, makes no exception for it either. A fetcher that compared only the announced length with the limit would pass every test built on this server, yet let an oversized unannounced body through.

The server thread already sends Connection: close and closes the socket after writing, so leaving out the Content-Length line is enough to produce a valid close-delimited answer. I add a third constructor parameter, announce_length, with a default of true, so that calls with two arguments keep their meaning. The lambda has to capture the parameter, because the answer is built on the server thread. A second server class would repeat the socket setup for the sake of one header line, and a chunked answer would need its own encoding in the helper, so the flag is the smaller step.

With status 404 and body "missing", the server today sends the status line, Content-Length: 7, Connection: close, the blank line and the body. With the default flag the new lines produce exactly the same bytes in the same order. With status 200, a body of 1024 bytes and the flag set to false, the Content-Length line is gone and Connection: close directly follows the status line. The present code has no way to produce that second answer.

The new test should pin down both sides of the limit. A body of 1024 bytes against a limit of 1024 must succeed, with 1024 bytes returned and 1024 bytes summed over the chunk calls. A body of 1025 bytes against the same limit must fail, and nothing but the received bytes can tell the fetcher so. Choosing sizes one byte apart catches an off-by-one comparison, which a body of twice the limit would miss.

Two expectations stay deliberately modest. The announced value must be empty after the successful fetch, but I do not count calls to started, because its comment says "if any" and leaves open whether it runs without a length. For the oversized body I check only that the result is an error. The wording is probably the same as for an announced length, but libcurl and the fetcher's own code may each detect the excess, so the exact text in this case still has to be checked before a test relies on it.

@@ -20,7 +20,8 @@
 // Answers one request on 127.0.0.1 with `status` and `body`, then closes.
 class OneShotServer {
  public:
-  OneShotServer(int status, std::string body) {
+  // Without `announce_length` the answer has no Content-Length, and only the close ends the body.
+  OneShotServer(int status, std::string body, bool announce_length = true) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     // The port stays 0, so the system picks a free one; getsockname below reads back which.
@@ -33,7 +34,7 @@
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns and waits in the queue until accept.
     listen(fd_, 1);
-    thread_ = std::thread([this, status, body] {
+    thread_ = std::thread([this, status, body, announce_length] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
@@ -46,8 +47,9 @@
       }
       // Stored before the answer is sent, so it is filled in by the time the client has its body.
       this->request = request;
-      std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body;
+      std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+      if (announce_length) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      answer += "Connection: close\r\n\r\n" + body;
       (void)!write(c, answer.data(), answer.size());
       close(c);
     });
@@ -84,6 +86,28 @@
   EXPECT_NE(server.request.find("User-Agent: Vesk/2.1.0"), std::string::npos);
 }
 
+TEST(CurlFetcher, HoldsABodyOfUnannouncedLengthToTheLimit) {
+  {
+    // Exactly as long as the limit allows.
+    OneShotServer server(200, std::string(1024, 'x'), false);
+    CurlFetcher fetcher("fetch-test/1.0", 10);
+    std::optional<std::uint64_t> announced;
+    std::size_t received = 0;
+    FetchProgress progress{[&](std::optional<std::uint64_t> n) { announced = n; },
+                           [&](std::size_t n) { received += n; }};
+    auto r = fetcher.get(server.url(), 1024, &progress);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().size(), 1024u);
+    EXPECT_FALSE(announced.has_value());
+    EXPECT_EQ(received, 1024u);
+  }
+  {
+    // One byte too long, which only the bytes that arrive can show.
+    OneShotServer server(200, std::string(1025, 'x'), false);
+    EXPECT_FALSE(CurlFetcher("fetch-test/1.0", 10).get(server.url(), 1024));
+  }
+}
+
 TEST(CurlFetcher, FailuresAreErrors) {
   {
     OneShotServer server(404, "missing");
